The RIB and POV-Ray scene texts are built from printf-like templates, with the values in a separate list matched only by position. The light sources alone pair sixteen values with one template. A missing or surplus value is caught only by an assert, so a release build can read past the list or shift numbers silently. Each number should stand beside the text it belongs to, with its notation stated there, and appending text should no longer depend on counting placeholders. The text of both scenes must stay exactly the same for every scene, because the RIB text is fixed line by line.

Both writers produce their text through AppendFormatted, a small interpreter for a printf-like notation. It searches the template for a percent sign, looks at the character after it and takes the next double from an initializer_list. The letter decides the notation: "%f" gives six decimals, "%g" gives the shortest text that reads back as the same float, and "%d" gives a whole number.

The weakness is that the template and the values are two separate sequences, related only by position. The function checks the relation with asserts: one before each value is read, one for the letter, and one at the end for values left over. With NDEBUG defined all of these vanish. The function then dereferences next even when it has reached values.end(), which is undefined behaviour.

The present calls do match, so I am not fixing wrong output. I am removing a trap for whoever touches these calls next. The RIB light sources show it best: one call has sixteen placeholders across three lines of RIB and sixteen values below them, including six bare zeros for the two "to" points. The camera call has fourteen values. A swapped pair there passes every assert, because the count is still right.

There is a second, smaller awkwardness. Every value has to be a double to fit the list, so the picture's width and height are cast from int to double at the call and then from double to long long inside the function. The result is correct for an int, but the detour exists only because of the list.

I considered keeping the templates and checking the placeholder count at compile time. That would catch a missing value, but it would leave sixteen numbers in a list away from the text they complete, and a swap would still go unnoticed. It would also keep the interpreter. std::format would bring the same separation back and probably needs a newer language version than I can take for granted here, whereas std::to_chars and fold expressions fit C++17.

So I replace the interpreter with concatenation. Append takes any number of pieces and appends each one as a std::string_view, in order. Fixed and Shortest turn a number into text in one of the two notations, and both rest on CharsOf, which wraps std::to_chars. A percent sign no longer means anything, no count has to match, and there is no list to run past.

This also makes the notation explicit. Append constructs a std::string_view from each piece, and a double or an int cannot be converted that way, so a number passed without Fixed, Shortest or CharsOf fails to compile. It does not prove that a line is complete: somebody can still leave a number out of a line, but the gap then sits in the middle of the text it belongs to and shifts no other number.

Triples occur in nearly every statement, and the two renderers spell them differently. RIB separates the numbers with blanks, while POV-Ray puts commas between them inside angle brackets. I give each renderer its own helper, RibTriple and PovRayTriple, which take exactly three doubles, so a triple with a missing coordinate does not compile. RibVertex and PovRayVertex do the same for a C3DVertexData, so the polygon and triangle lines name three vertices instead of nine coordinates.

The precision rules must survive unchanged. RIB vertices pass through Single and are then written with six decimals, and RibVertex keeps that order. POV-Ray vertices are cast to float before the shortest form is taken, and Shortest keeps that cast. A coordinate of 0.1 therefore gives "0.100000" in the RIB polygon and "0.1" in the POV-Ray triangle, both today and afterwards. Writing the double directly would risk long digit tails for coordinates that came from a float mesh.

A default scene of 800 by 600 shows the rest. Today the format line turns 800.0 and 600.0 back into whole numbers and yields "Format 800 600 1". Afterwards CharsOf receives the two int values directly and the line is the same. In the POV-Ray camera the aspect is 4/3, so "right" is written as 2.666667 and "up" as 2.000000 on both paths. The first "Rotate" line for a yaw of 30 stays "Rotate 30.000000 0.000000 1.000000 0.000000".

I keep the buffer at 64 characters. The largest float has 39 digits before the decimal point, so with a sign, the point and six decimals it needs 47. The camera settings are floats, the RIB vertices are narrowed to float first, and the light and material values are small constants. The aspect comes from two int sizes, so it stays far below the limit too. Nothing written here can overflow the buffer. Negative zero also behaves as before, because the same std::to_chars overloads do the work.

The cost is that numbers become short temporary strings. A single number like "-0.500000" usually fits the small-string buffer, but a joined triple may allocate, so a large mesh can pay for three such strings per triangle. In return the template is no longer searched for each triangle. I accept this because each scene is written as one text for a file, not once per frame. If it ever matters, the triple and vertex helpers are the place to change.

Nothing changes for callers. WriteRibScene and WritePovRayScene keep their signatures, and the photo render job still saves the one text and hands the other to the renderer's scene file. Some details look odd but have to stay: both aimed lights carry the number 2, and there is no blank between "Color" and its bracket. The asserts disappear with the interpreter, so the cassert and initializer_list headers go as well.

A test should compare the whole text of both scenes with fixed expectations, since equality of every byte is the requirement here. The scene should have a non-default yaw, pitch, pan and zoom, all different, so that a swapped camera value shows. It should hold at least one cut solid so that the red colour line is written, and a vertex such as (0.1, -0.25, 0) to pin both notations. A portrait picture would cover the other branch of the aspect calculation.

@@ -1,10 +1,8 @@
 #include "simulation/renderscene.h"
 
 #include <array>
-#include <cassert>
 #include <charconv>
 #include <cstddef>
-#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -48,42 +46,35 @@
             static_cast<double>(camera.zoom)};
 }
 
-// Appends text with each "%f" replaced by the next value as printf's "%f" writes it (six
-// decimals), each "%g" by the shortest text that reads back as the same float, and each "%d" by
-// the value as a whole number; never with the locale's decimal comma.
-void AppendFormatted(std::string& out, std::string_view text, std::initializer_list<double> values)
-{
-    const double* next = values.begin();
+// The text std::to_chars writes for a number and its format: never with the locale's decimal
+// comma.
+template <typename... TArguments>
+std::string CharsOf(TArguments... arguments)
+{
     std::array<char, 64> buffer{};
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t mark = text.find('%', at);
-        out.append(text.substr(at, mark - at));
-        if (mark == std::string_view::npos) break;
-        assert(mark + 1 < text.size() && next != values.end());
-        char* end = buffer.data();
-        switch (text[mark + 1]) {
-        case 'f':
-            end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *next,
-                                std::chars_format::fixed, 6)
-                      .ptr;
-            break;
-        case 'g':
-            end = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                static_cast<float>(*next))
-                      .ptr;
-            break;
-        default:
-            assert(text[mark + 1] == 'd');
-            end = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                static_cast<long long>(*next))
-                      .ptr;
-            break;
-        }
-        out.append(buffer.data(), end);
-        ++next;
-        at = mark + 2;
-    }
-    assert(next == values.end());
+    char* const end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), arguments...).ptr;
+    return std::string(buffer.data(), end);
+}
+
+// The value as printf's "%f" writes it (six decimals).
+std::string Fixed(double value)
+{
+    return CharsOf(value, std::chars_format::fixed, 6);
+}
+
+// The shortest text that reads back as the same float.
+std::string Shortest(double value)
+{
+    return CharsOf(static_cast<float>(value));
+}
+
+// Appends the pieces of text in order. A bare number does not compile: it has to name its
+// notation (Fixed, Shortest or, for a whole number, CharsOf).
+template <typename... TPieces>
+void Append(std::string& out, const TPieces&... pieces)
+{
+    (out.append(std::string_view(pieces)), ...);
 }
 
 // The kinds of solid a scene holds.
@@ -129,40 +120,47 @@
     return static_cast<double>(static_cast<float>(value));
 }
 
+// RenderMan separates the numbers of a triple by blanks.
+std::string RibTriple(double x, double y, double z)
+{
+    return Fixed(x) + " " + Fixed(y) + " " + Fixed(z);
+}
+
+std::string RibVertex(const C3DVertexData& v)
+{
+    return RibTriple(Single(v.x), Single(v.y), Single(v.z));
+}
+
 void AppendRibMetal(std::string& out)
 {
-    AppendFormatted(out, "Surface \"metal\" \"Ks\" %f \"roughness\" %f\n",
-                    {kMetalSpecular, kMetalRoughness});
+    Append(out, "Surface \"metal\" \"Ks\" ", Fixed(kMetalSpecular), " \"roughness\" ",
+           Fixed(kMetalRoughness), "\n");
 }
 
 void OpenRibScene(std::string& out, const CRenderScene& scene)
 {
     const CCameraNumbers camera = NumbersOf(scene.camera);
-    AppendFormatted(out,
-                    "Display \"image.tif\" \"framebuffer\" \"rgb\"\n"
-                    "Format %d %d 1\n"
-                    "ShadingRate 0.5\n"
-                    "Projection \"orthographic\"\n",
-                    {static_cast<double>(scene.width), static_cast<double>(scene.height)});
-    AppendFormatted(out,
-                    "Scale %f %f %f\n"
-                    "Translate %f %f %f\n"
-                    "Rotate %f %f %f %f\n"
-                    "Rotate %f %f %f %f\n"
-                    "WorldBegin\n",
-                    {camera.zoom, camera.zoom, camera.zoom, camera.panX, camera.panY, kSceneDepth,
-                     camera.yaw, 0.0, 1.0, 0.0, camera.pitch, 1.0, 0.0, 0.0});
+    out += "Display \"image.tif\" \"framebuffer\" \"rgb\"\n";
+    Append(out, "Format ", CharsOf(scene.width), " ", CharsOf(scene.height), " 1\n");
+    out += "ShadingRate 0.5\n"
+           "Projection \"orthographic\"\n";
+    Append(out, "Scale ", RibTriple(camera.zoom, camera.zoom, camera.zoom), "\n");
+    Append(out, "Translate ", RibTriple(camera.panX, camera.panY, kSceneDepth), "\n");
+    Append(out, "Rotate ", Fixed(camera.yaw), " ", RibTriple(0.0, 1.0, 0.0), "\n");
+    Append(out, "Rotate ", Fixed(camera.pitch), " ", RibTriple(1.0, 0.0, 0.0), "\n");
+    out += "WorldBegin\n";
     const std::array<double, 3>& distant = kDistantLight.from;
     const std::array<double, 3>& spot = kSpotLight.from;
-    AppendFormatted(
-        out,
-        "LightSource \"ambientlight\" 1 \"intensity\" %f \"lightcolor\" [1 1 1]\n"
-        "LightSource \"distantlight\" 2 \"intensity\" %f \"from\" [%f %f %f] \"to\" [%f %f %f] "
-        "\"lightcolor\" [1 1 1]\n"
-        "LightSource \"spotlight\" 2 \"intensity\" %f \"from\" [%f %f %f] \"to\" [%f %f %f] "
-        "\"coneangle\" %f \"lightcolor\" [1 0 0]\n",
-        {kAmbientIntensity, kDistantLight.intensity, distant[0], distant[1], distant[2], 0.0, 0.0,
-         0.0, kSpotLight.intensity, spot[0], spot[1], spot[2], 0.0, 0.0, 0.0, kSpotConeAngle});
+    // Both aimed lights shine at the origin.
+    const std::string origin = RibTriple(0.0, 0.0, 0.0);
+    Append(out, "LightSource \"ambientlight\" 1 \"intensity\" ", Fixed(kAmbientIntensity),
+           " \"lightcolor\" [1 1 1]\n");
+    Append(out, "LightSource \"distantlight\" 2 \"intensity\" ", Fixed(kDistantLight.intensity),
+           " \"from\" [", RibTriple(distant[0], distant[1], distant[2]), "] \"to\" [", origin,
+           "] \"lightcolor\" [1 1 1]\n");
+    Append(out, "LightSource \"spotlight\" 2 \"intensity\" ", Fixed(kSpotLight.intensity),
+           " \"from\" [", RibTriple(spot[0], spot[1], spot[2]), "] \"to\" [", origin,
+           "] \"coneangle\" ", Fixed(kSpotConeAngle), " \"lightcolor\" [1 0 0]\n");
     AppendRibMetal(out);
     out += "Surface \"paintedplastic\" \"texturename\" \"brushedSteel.tx\"\n"
            "SolidBegin \"difference\"\n";
@@ -174,18 +172,28 @@
     out += "SolidBegin \"primitive\"\n";
     if (kind == ESolid::Cut) {
         AppendRibMetal(out);
-        AppendFormatted(out, "Color[%f %f %f]\n", {1.0, 0.0, 0.0});
+        Append(out, "Color[", RibTriple(1.0, 0.0, 0.0), "]\n");
     }
     ForEachReversedTriangle(
         triangles, [&](const C3DVertexData& a, const C3DVertexData& b, const C3DVertexData& c) {
-            AppendFormatted(out, "Polygon \"P\" [%f %f %f %f %f %f %f %f %f]\n",
-                            {Single(a.x), Single(a.y), Single(a.z), Single(b.x), Single(b.y),
-                             Single(b.z), Single(c.x), Single(c.y), Single(c.z)});
+            Append(out, "Polygon \"P\" [", RibVertex(a), " ", RibVertex(b), " ", RibVertex(c),
+                   "]\n");
         });
     out += "SolidEnd\n";
 }
 
 // ---- POV-Ray --------------------------------------------------------------------------------
+
+// POV-Ray writes a vector in angle brackets, its numbers separated by commas.
+std::string PovRayTriple(double x, double y, double z)
+{
+    return "<" + Fixed(x) + "," + Fixed(y) + "," + Fixed(z) + ">";
+}
+
+std::string PovRayVertex(const C3DVertexData& v)
+{
+    return "<" + Shortest(v.x) + "," + Shortest(v.y) + "," + Shortest(v.z) + ">";
+}
 
 void OpenPovRayScene(std::string& out, const CRenderScene& scene)
 {
@@ -196,33 +204,30 @@
     const double aspect = static_cast<double>(width) / height;
     const double right = aspect >= 1.0 ? 2.0 * aspect : 2.0;
     const double up = aspect >= 1.0 ? 2.0 : 2.0 / aspect;
-    AppendFormatted(out,
-                    "#version 3.7;\n"
-                    "global_settings { assumed_gamma 1.0 ambient_light rgb 1 }\n"
-                    "background { rgb 0 }\n"
-                    "camera {\n  orthographic\n  location <0,0,0>\n  direction <0,0,1>\n"
-                    "  right <%f,0,0>\n  up <0,%f,0>\n}\n",
-                    {right, up});
-    AppendFormatted(out,
-                    "#declare WorldToCamera = transform {\n  rotate <%f,0,0>\n  rotate <0,%f,0>\n"
-                    "  translate <%f,%f,%f>\n  scale %f\n}\n",
-                    {camera.pitch, camera.yaw, camera.panX, camera.panY, kSceneDepth, camera.zoom});
+    out += "#version 3.7;\n"
+           "global_settings { assumed_gamma 1.0 ambient_light rgb 1 }\n"
+           "background { rgb 0 }\n"
+           "camera {\n  orthographic\n  location <0,0,0>\n  direction <0,0,1>\n";
+    Append(out, "  right <", Fixed(right), ",0,0>\n  up <0,", Fixed(up), ",0>\n}\n");
+    Append(out, "#declare WorldToCamera = transform {\n  rotate <", Fixed(camera.pitch),
+           ",0,0>\n  rotate <0,", Fixed(camera.yaw), ",0>\n  translate ",
+           PovRayTriple(camera.panX, camera.panY, kSceneDepth), "\n  scale ", Fixed(camera.zoom),
+           "\n}\n");
     // The lights stand in the scene's world, so they move with it.
     const std::array<double, 3>& distant = kDistantLight.from;
     const std::array<double, 3>& spot = kSpotLight.from;
-    AppendFormatted(out,
-                    "light_source { <%f,%f,%f> color rgb %f parallel point_at <0,0,0> "
-                    "transform { WorldToCamera } }\n"
-                    "light_source { <%f,%f,%f> color rgb <%f,0,0> transform { WorldToCamera } }\n",
-                    {distant[0], distant[1], distant[2], kDistantLight.intensity, spot[0], spot[1],
-                     spot[2], kSpotLight.intensity});
-    AppendFormatted(out,
-                    "#declare StockMaterial = material { texture { pigment { rgb 1 } finish { "
-                    "ambient %f diffuse %f specular %f roughness %f } } }\n"
-                    "#declare CutMaterial = material { texture { pigment { rgb <1,0,0> } finish { "
-                    "ambient %f diffuse 0 specular %f roughness %f metallic } } }\n",
-                    {kAmbientIntensity, kPlasticDiffuse, kPlasticSpecular, kPlasticRoughness,
-                     kAmbientIntensity, kMetalSpecular, kMetalRoughness});
+    Append(out, "light_source { ", PovRayTriple(distant[0], distant[1], distant[2]),
+           " color rgb ", Fixed(kDistantLight.intensity),
+           " parallel point_at <0,0,0> transform { WorldToCamera } }\n");
+    Append(out, "light_source { ", PovRayTriple(spot[0], spot[1], spot[2]), " color rgb <",
+           Fixed(kSpotLight.intensity), ",0,0> transform { WorldToCamera } }\n");
+    Append(out, "#declare StockMaterial = material { texture { pigment { rgb 1 } finish { ambient ",
+           Fixed(kAmbientIntensity), " diffuse ", Fixed(kPlasticDiffuse), " specular ",
+           Fixed(kPlasticSpecular), " roughness ", Fixed(kPlasticRoughness), " } } }\n");
+    Append(out,
+           "#declare CutMaterial = material { texture { pigment { rgb <1,0,0> } finish { ambient ",
+           Fixed(kAmbientIntensity), " diffuse 0 specular ", Fixed(kMetalSpecular), " roughness ",
+           Fixed(kMetalRoughness), " metallic } } }\n");
 }
 
 // One mesh per solid; POV-Ray refuses an empty one.
@@ -232,8 +237,8 @@
     out += "mesh {\n";
     ForEachReversedTriangle(
         triangles, [&](const C3DVertexData& a, const C3DVertexData& b, const C3DVertexData& c) {
-            AppendFormatted(out, "  triangle { <%g,%g,%g>, <%g,%g,%g>, <%g,%g,%g> }\n",
-                            {a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z});
+            Append(out, "  triangle { ", PovRayVertex(a), ", ", PovRayVertex(b), ", ",
+                   PovRayVertex(c), " }\n");
         });
     out +=
         kind == ESolid::Stock ? "  material { StockMaterial }\n" : "  material { CutMaterial }\n";
